Some failures in the resource-string tests are hard to act on. If LoadResString cannot be bound in the set-up, the fixture goes on with a null pointer instead of saying what is missing. The comparison with the host's texts names only the identifier, or nothing at all, although the same identifiers are requested from several modules and in two rounds. The four-thread test reports only mismatch counts. A failure there should name the request that went wrong, and a text mismatch should be readable even for very long texts. What the tests accept must stay the same.

SetUp assigns Load from RuntimeExport and goes straight on to CountLoadString. RuntimeExport ends in Bind, which answers null both when the module handle is null and when GetProcAddress finds no such export. In either case Load stays null without a word, and the first request then calls through it. The likely result is an access violation that names neither the run-time nor the export, so whoever reads the output has to start with a debugger.

The comparison in EveryTextAsTheHostLoadsIt has a milder form of the same problem. The checks inside the rounds append only id, but the loops around them run over every module and over both rounds, so one identifier stands for several requests. The earlier check that the host loads every time does not name the identifier either. In FourThreadsLoadEachTextOnce each thread only increments its element of wrong, so the request, the text received and the text expected are gone by the time the counts are compared.

For the set-up I want two fatal assertions, one for the run-time module and one for the bound pointer, because the two causes need different repairs. SetUp is the right place, since Google Test does not run the test body after a fatal failure there. Checking inside LoadRes would be weaker: a fatal assertion cannot sit in a function that returns a std::wstring, and some tests call Load directly. I compare the pointer with nullptr inside ASSERT_TRUE, so Google Test does not have to print a function pointer with the host's calling convention.

For the requests I add a small static helper, Request, that turns a module position and an identifier into text. The position in the test's own array is more useful than the handle, because a handle is an address that means little to a reader. The range loops take module by reference, so its position is simply &module - modules, and the loops keep their form. SCOPED_TRACE would be an alternative, but it would not help the worker threads, whose mismatches are reported only after the join.

The long texts need something more. Identifier 4000 has a text of 4500 characters in the string modules, which the host cuts to 4095, all of them the letter A. Suppose the cache cut it to 4094 instead. Today the failure prints two almost identical walls of letters followed by 4000. With both lengths and the length of the common beginning added, the first module's failure ends with "round 0, module 0, identifier 4000: 4094 and 4095 characters, the first 4094 alike". I read host[i++] into a reference first, so the index advances exactly once per request although the expected text is now used several times.

In the thread test, take thread 1 at i equal to 2. There m is (0 + 1) % 3, which is 1, and the identifier at index 3 is 7, so the expected text is "A 7". If that single request came back empty, the present check would show a vector whose second element is 1. The new message says that thread 1 has its first mismatch at request 2, module 1, identifier 7, and it gives the empty text beside L"A 7". I keep just the first mismatch of each thread, because a broken cache could produce thousands and the first is normally closest to the cause.

Thread safety follows the pattern already used for wrong. The vector first has four elements before any thread starts, each thread writes its own element, and the main thread reads them after the join. I prefer this to calling EXPECT_EQ in the workers, which could flood the output. The comparison of the whole vector becomes one comparison with 0 per element, which accepts and rejects the same outcomes.

No expectation about texts or load counts changes, so a passing run should pass as before. The set-up assertions demand only what every request already depends on. The messages are best checked by breaking an expected text for a moment, once in the rounds and once in a thread, and reading the output. A permanent test of failure wording would cost more than it gives.

@@ -28,7 +28,22 @@
   void SetUp() override {
     LoadRuntime();
     Load = RuntimeExport<SystemUnitDriver::LoadResStringFn>(SystemUnitDriver::Export::LoadResString);
+    // A fatal failure here skips the test's body, so no request goes through a null pointer.
+    ASSERT_TRUE(Runtime() != nullptr) << "the run-time is not loaded";
+    ASSERT_TRUE(Load != nullptr) << "the run-time has no export " << SystemUnitDriver::Export::LoadResString;
     CountLoadString();
+  }
+  // Names a request in a failure message: the module by its place in the test's list, and the
+  // identifier.
+  static std::string Request(size_t module, UINT_PTR id) {
+    return "module " + std::to_string(module) + ", identifier " + std::to_string(id);
+  }
+  // How many characters two texts have in common from the start. It tells where long texts part,
+  // which is hard to see when both are printed.
+  static size_t CommonLength(const std::wstring& a, const std::wstring& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
   }
   // The host string the run-time fills is copied and then released at once, so no request leaves a
   // reference behind. A nil result gives empty text.
@@ -80,7 +95,7 @@
   for (HINSTANCE& module : modules)
     for (UINT_PTR id : ids) {
       auto [text, loads] = Counted(&module, id);
-      EXPECT_EQ(loads, 1) << "the host loads every time";
+      EXPECT_EQ(loads, 1) << "the host loads every time: " << Request(size_t(&module - modules), id);
       host.push_back(text);
     }
   EXPECT_EQ(host[0], L"A 0");
@@ -95,8 +110,11 @@
     for (HINSTANCE& module : modules)
       for (UINT_PTR id : ids) {
         auto [text, loads] = Counted(&module, id);
-        EXPECT_EQ(text, host[i++]) << id;
-        EXPECT_EQ(loads, round == 0 ? 1 : 0) << id;
+        const std::wstring& expected = host[i++];
+        const std::string where = "round " + std::to_string(round) + ", " + Request(size_t(&module - modules), id);
+        EXPECT_EQ(text, expected) << where << ": " << text.size() << " and " << expected.size()
+                                  << " characters, the first " << CommonLength(text, expected) << " alike";
+        EXPECT_EQ(loads, round == 0 ? 1 : 0) << where;
       }
   }
   // A text found in the cache costs the host no allocation.
@@ -163,6 +181,7 @@
   const long before = LoadStringCalls;
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> first(4);  // each thread's first mismatch, described
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3000; ++i) {
@@ -172,13 +191,17 @@
         const unsigned id = StringModules::Identifiers[size_t(i + t) % 6];
         std::wstring expected = m == 2 ? (id == 2 || id == 7 ? L"" : L"System text " + std::to_wstring(id))
                                        : StringModules::Text(L"A", id);
-        // Each thread counts its mismatches in its own element, and the counts are checked after
-        // the join.
-        if (LoadRes(&modules[m], id) != expected) ++wrong[size_t(t)];
+        // Each thread counts its mismatches and describes the first one in its own elements, and
+        // both are read after the join.
+        const std::wstring text = LoadRes(&modules[m], id);
+        if (text != expected && ++wrong[size_t(t)] == 1)
+          first[size_t(t)] = "request " + std::to_string(i) + ", " + Request(m, id) + ": got " +
+                             testing::PrintToString(text) + ", expected " + testing::PrintToString(expected);
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], 0) << "mismatches in thread " << t << ", the first at " << first[t];
   // 18 loads in all: each module–identifier pair is loaded only once, even with four threads
   // competing.
   EXPECT_EQ(LoadStringCalls - before, 3 * 6) << "each of 6 identifiers of 3 modules loaded once";
